When a damaged TIFF repeats a pointer tag in a directory, the EXIF block that read_tiff_metadata returns repeats it too, and the sub-directories behind it are copied several times. The documented 64 KiB growth limit is also checked only for values stored outside their entries, so large directory tables can exceed it unnoticed, while a block of exactly the allowed size can be refused. Each directory in the block should name a tag once, keeping the first pointer that leads somewhere readable. The block should be left empty exactly when its whole size exceeds the limit. Blocks from undamaged files must stay the same.

The EXIF block is built from a tree of DirectoryToWrite values. Today each one holds plain entries in one vector and sub-directories in another, and each sub-directory carries the pointer_tag of the entry that leads to it. The Writer joins the two halves inside append, where it makes a LONG entry for each child, sorts the result and then matches pointer slots back to children by tag.

That matching assumes that each pointer tag occurs once among the children. drop_repeated_tags enforces this for plain entries, but it runs only on the entries vectors. Nothing does the same for children, so a first directory with two EXIF_POINTER entries that both lead to readable directories yields two children with the same tag.

The result is worse than one harmless extra entry. For each pointer slot, append goes through all the children and writes each one whose tag matches, overwriting the slot each time. With two equal tags both children are written twice, and both slots end up pointing at a copy of the second. The first directory, the one that should count, is in the block but nothing leads to it.

A small example makes this concrete. The first directory holds only two EXIF_POINTER entries, leading to A and B, and A and B each hold one SHORT. The outer table takes 2 + 24 + 4 = 30 bytes from offset 8, so it ends at 38. A is then written at 38, B at 56, A again at 74 and B again at 92. The slots hold 56 and 92, and the block is 110 bytes long. With one pointer kept, the outer table takes 18 bytes, A lies at 26, the slot holds 26 and the block is 44 bytes long.

The second weakness is in how the limit is applied. append compares sizes only when a value is longer than 4 bytes and goes outside its entry. The resize that makes room for a directory table has no check at all, so directories made of short values can take the block past the limit without setting overflowed_.

Suppose a first directory has one EXIF_POINTER and one GPS_POINTER, both leading to the same directory of 6000 distinct tags with short values, none of them a pointer. That table takes 72,006 bytes, and the file takes 8 + 30 + 72,006 = 72,044. The block needs 8 + 30 + 2 × 72,006 = 144,050 bytes, while the file size plus 65,536 is 137,580. Today the block is returned, although the header promises an empty one. With the whole size checked, exif stays empty.

The existing check is also off by one in the other direction. It adds 1 to out_.size() for possible padding even when the size is already even. A value that needs no padding and ends exactly at the limit is therefore refused, although the block would not exceed it. Comparing the real size makes the boundary exact: a block equal to the limit is kept, and one a byte larger is not.

Both problems have the same remedy, which is to settle the content completely before anything is written. I make a pointer an ordinary entry that owns its target directory. One vector then holds everything a directory names, and a single pass can sort it and keep the first entry of each tag. The Writer no longer has to invent entries or look up children by tag.

I could instead filter children by tag and add another overflow check before the resize. That would be shorter, but the rule about repeated tags would live in two places, and the Writer would still be able to give up halfway through a block. A separate end_after function can follow the same layout and return the final size, so the decision is one comparison and the Writer can reserve exactly that many bytes.

end_after has to agree with append on order as well as on sizes. Each table and each outside value starts at an even offset, but nothing is padded after the last piece, so the final size can depend on which piece comes last. Both functions therefore walk the same sorted vector: first the values, then the targets. A pointer entry has an empty value, so it adds nothing to the value pass. The sum is kept in 64 bits, since shared values can add up to far more than the file holds.

For repeated pointers I keep the first one whose directory can be read, and not simply the first one. Today an unreadable pointer produces no child, so a later usable one still gets through, and dropping it would lose metadata that callers receive now. add_sub_directory returns early when the parent already has an entry with that tag. This also avoids reading further directories once one has been accepted.

The recursion keeps its present limits. The Exif directory may bring its Interoperability directory, that one brings no further Interoperability directory, and the GPS directory brings none. EXIF_POINTER and GPS_POINTER inside a sub-directory are still skipped, because their offsets would lead nowhere in the new block. A directory with nothing left after this is not added, so no pointer leads to an empty table.

For an undamaged file the bytes should not change. The entries still come out in tag order with outside values after the table, followed by the sub-directories in the order of their pointer tags, and the pointers are still LONG with a count of 1. The fuzz target and the tests call only read_tiff_metadata, whose signature stays as it is, as does the call in the TIFF decoder.

Tests should pin the repeated-pointer example, checking for a single EXIF_POINTER that leads to A's value, and a variant where the first pointer is unreadable and B is kept. A repeated INTEROP_POINTER deserves the same check one level down. The shared directory of 6000 entries should give an empty exif. A block whose last value ends exactly at the limit should be kept, and one a byte over should not. A comparison of the full bytes for an ordinary file with Exif, Interoperability and GPS directories in both byte orders would guard the layout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "core/byte_order.h"
@@ -32,18 +33,38 @@
     return std::move(directory->entries);
 }
 
-// A directory to write: its entries, and the directories its pointer
-// entries lead to.
+struct DirectoryToWrite;
+
+// An entry to write: its value as stored or, for a pointer, the directory it
+// leads to, whose offset the Writer fills in.
+struct EntryToWrite {
+    tiff::Entry entry;
+    std::unique_ptr<DirectoryToWrite> target;  // null unless a pointer
+};
+
 struct DirectoryToWrite {
-    std::uint16_t pointer_tag = 0;  // the tag of the entry that leads here
-    std::vector<tiff::Entry> entries;
-    std::vector<DirectoryToWrite> children;
+    std::vector<EntryToWrite> entries;  // written as put_in_tag_order leaves them
 };
+
+// Where a block of `end` bytes ends once Writer::append has added `directory`:
+// each directory and each value of more than 4 bytes starts at an even offset.
+std::uint64_t end_after(const DirectoryToWrite& directory, std::uint64_t end) {
+    end += end % 2 + 2 + tiff::ENTRY_SIZE * directory.entries.size() + 4;
+    for (const EntryToWrite& e : directory.entries) {
+        const std::size_t size = e.entry.value.size();
+        if (size > 4) end += end % 2 + size;
+    }
+    for (const EntryToWrite& e : directory.entries) {
+        if (e.target) end = end_after(*e.target, end);
+    }
+    return end;
+}
 
 class Writer {
 public:
-    // `limit`: the most bytes the block may take; past it append gives up.
-    Writer(bool little, std::size_t limit) : little_(little), limit_(limit) {
+    // `size`: the bytes the whole block will take.
+    Writer(bool little, std::size_t size) : little_(little) {
+        out_.reserve(size);
         const std::uint8_t header[8] = {static_cast<std::uint8_t>(little ? 'I' : 'M'),
                                         static_cast<std::uint8_t>(little ? 'I' : 'M'),
                                         0,
@@ -58,58 +79,35 @@
     }
 
     // Appends `directory` (entries in tag order, values after it, then the
-    // directories its pointers lead to) and returns its offset, or sets
-    // overflowed() once the block would grow past its limit.
+    // directories its pointers lead to) and returns its offset.
     std::uint32_t append(const DirectoryToWrite& directory) {
-        if (overflowed_) return 0;
-        std::vector<tiff::Entry> entries = directory.entries;
-        for (const DirectoryToWrite& child : directory.children) {
-            tiff::Entry pointer;
-            pointer.tag = child.pointer_tag;
-            pointer.type = tiff::LONG;
-            pointer.count = 1;
-            entries.push_back(pointer);
-        }
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const tiff::Entry& a, const tiff::Entry& b) { return a.tag < b.tag; });
+        const std::vector<EntryToWrite>& entries = directory.entries;
         align();
         const std::size_t start = out_.size();
         out_.resize(start + 2 + 12 * entries.size() + 4, 0);
         put16(start, static_cast<std::uint16_t>(entries.size()));
-        std::vector<std::pair<std::uint16_t, std::size_t>> pointer_slots;
+        std::vector<std::pair<std::size_t, const DirectoryToWrite*>> pointer_slots;
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            const tiff::Entry& e = entries[i];
+            const tiff::Entry& e = entries[i].entry;
             const std::size_t at = start + 2 + 12 * i;
             put16(at, e.tag);
             put16(at + 2, e.type);
             put32(at + 4, e.count);
-            const bool is_pointer =
-                std::any_of(directory.children.begin(), directory.children.end(),
-                            [&](const DirectoryToWrite& c) { return c.pointer_tag == e.tag; });
-            if (is_pointer) {
-                pointer_slots.push_back({e.tag, at + 8});
+            if (entries[i].target) {
+                pointer_slots.push_back({at + 8, entries[i].target.get()});
             } else if (e.value.size() <= 4) {
                 std::copy(e.value.begin(), e.value.end(),
                           out_.begin() + static_cast<std::ptrdiff_t>(at + 8));
             } else {
-                if (e.value.size() > limit_ - std::min(limit_, out_.size() + 1)) {
-                    overflowed_ = true;
-                    return 0;
-                }
                 align();
                 put32(at + 8, static_cast<std::uint32_t>(out_.size()));
                 out_.insert(out_.end(), e.value.begin(), e.value.end());
             }
         }
-        for (const auto& [tag, slot] : pointer_slots) {
-            for (const DirectoryToWrite& child : directory.children) {
-                if (child.pointer_tag == tag) put32(slot, append(child));
-            }
-        }
+        for (const auto& [slot, target] : pointer_slots) put32(slot, append(*target));
         return static_cast<std::uint32_t>(start);
     }
 
-    bool overflowed() const { return overflowed_; }
     std::vector<std::uint8_t> take() { return std::move(out_); }
 
 private:
@@ -120,47 +118,54 @@
     void put32(std::size_t at, std::uint32_t v) { write32(&out_[at], v, little_); }
 
     bool little_;
-    std::size_t limit_;
-    bool overflowed_ = false;
     std::vector<std::uint8_t> out_;
 };
 
-// Keeps the first entry of each tag: a directory names each tag once, and a
-// damaged one that repeats a tag must not multiply what is copied.
-void drop_repeated_tags(std::vector<tiff::Entry>& entries) {
-    std::vector<std::uint16_t> seen;
-    std::erase_if(entries, [&](const tiff::Entry& e) {
-        if (std::find(seen.begin(), seen.end(), e.tag) != seen.end()) return true;
-        seen.push_back(e.tag);
-        return false;
-    });
-}
-
-// The sub-directory behind pointer `entry`, with its own Interoperability
-// directory when `with_interop`; nullopt when it cannot be read or is empty.
-std::optional<DirectoryToWrite> sub_directory(const tiff::Reader& reader, const tiff::Entry& entry,
-                                              bool with_interop) {
+// Sorts `entries` by tag and keeps the first of each tag: a directory names
+// each tag once, and a damaged one that repeats a tag must not multiply what
+// is copied.
+void put_in_tag_order(std::vector<EntryToWrite>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const EntryToWrite& a, const EntryToWrite& b) {
+                         return a.entry.tag < b.entry.tag;
+                     });
+    entries.erase(std::unique(entries.begin(), entries.end(),
+                              [](const EntryToWrite& a, const EntryToWrite& b) {
+                                  return a.entry.tag == b.entry.tag;
+                              }),
+                  entries.end());
+}
+
+// Adds to `parent` the pointer `entry` and the sub-directory behind it, with
+// its own Interoperability directory when `with_interop`. Adds nothing when
+// that cannot be read or is empty, or when `parent` already has such a pointer.
+void add_sub_directory(const tiff::Reader& reader, const tiff::Entry& entry, bool with_interop,
+                       DirectoryToWrite& parent) {
+    if (std::any_of(parent.entries.begin(), parent.entries.end(),
+                    [&](const EntryToWrite& e) { return e.entry.tag == entry.tag; })) {
+        return;
+    }
     const std::optional<std::uint32_t> offset = reader.pointer(entry);
-    if (!offset) return std::nullopt;
+    if (!offset) return;
     const std::optional<std::vector<tiff::Entry>> entries = readable_entries(reader, *offset);
-    if (!entries) return std::nullopt;
-    DirectoryToWrite directory;
+    if (!entries) return;
+    auto directory = std::make_unique<DirectoryToWrite>();
     for (const tiff::Entry& e : *entries) {
         if (e.tag == INTEROP_POINTER) {
-            if (!with_interop) continue;
-            if (std::optional<DirectoryToWrite> interop = sub_directory(reader, e, false)) {
-                interop->pointer_tag = INTEROP_POINTER;
-                directory.children.push_back(std::move(*interop));
-            }
+            if (with_interop) add_sub_directory(reader, e, false, *directory);
             continue;
         }
         // A pointer this copy does not follow would point into nothing.
         if (e.tag == EXIF_POINTER || e.tag == GPS_POINTER) continue;
-        directory.entries.push_back(e);
-    }
-    drop_repeated_tags(directory.entries);
-    if (directory.entries.empty() && directory.children.empty()) return std::nullopt;
-    return directory;
+        directory->entries.push_back({e, nullptr});
+    }
+    put_in_tag_order(directory->entries);
+    if (directory->entries.empty()) return;
+    tiff::Entry pointer;
+    pointer.tag = entry.tag;
+    pointer.type = tiff::LONG;
+    pointer.count = 1;
+    parent.entries.push_back({pointer, std::move(directory)});
 }
 
 }  // namespace
@@ -185,27 +190,23 @@
         } else if (e.tag == IPTC_TAG) {
             metadata.iptc = bytes();
         } else if (e.tag == EXIF_POINTER) {
-            if (std::optional<DirectoryToWrite> d = sub_directory(*reader, e, true)) {
-                d->pointer_tag = EXIF_POINTER;
-                exif.children.push_back(std::move(*d));
-            }
+            add_sub_directory(*reader, e, true, exif);
         } else if (e.tag == GPS_POINTER) {
-            if (std::optional<DirectoryToWrite> d = sub_directory(*reader, e, false)) {
-                d->pointer_tag = GPS_POINTER;
-                exif.children.push_back(std::move(*d));
-            }
+            add_sub_directory(*reader, e, false, exif);
         } else if (std::find(std::begin(CAMERA_TAGS), std::end(CAMERA_TAGS), e.tag) !=
                    std::end(CAMERA_TAGS)) {
-            exif.entries.push_back(e);
+            exif.entries.push_back({e, nullptr});
         }
     }
-    drop_repeated_tags(exif.entries);
-    if (exif.entries.empty() && exif.children.empty()) return metadata;
+    put_in_tag_order(exif.entries);
+    if (exif.entries.empty()) return metadata;
     // Entries of a damaged file may all point at the same bytes; a block
     // larger than the file (and one JPEG segment) can only come from such.
-    Writer writer(reader->little(), file.size() + MAX_BLOCK_GROWTH);
+    const std::uint64_t size = end_after(exif, tiff::HEADER_SIZE);
+    if (size > file.size() + MAX_BLOCK_GROWTH) return metadata;
+    Writer writer(reader->little(), static_cast<std::size_t>(size));
     writer.append(exif);
-    if (!writer.overflowed()) metadata.exif = writer.take();
+    metadata.exif = writer.take();
     return metadata;
 }
 
